Fix the texture upload benchmarks so that cleanup from one iteration stays out of the measured time. The texture is deleted with timing paused, but GL may still hold that deletion in its queue when the next upload starts, and the upload's own glFinish then waits for it. On the renderer's side, the texture object is also destroyed after timing has resumed, a cost that the raw side does not have. The reported times and ratios should cover the uploads alone, for both the RGBA and the block-compressed runs. Benchmark names, arguments and uploaded data should stay as they are.

All four benchmark loops follow the same plan: upload, call glFinish, pause the clock, delete the texture, resume the clock. The pause is meant to keep deletion out of the figure. Reading the loops closely, I find two ways in which cleanup still gets back onto the clock, and one of them affects only the renderer's side.

The first is how GL handles a deletion. glDeleteTextures may return as soon as the command is queued, and the same holds for whatever GL call renderer.delete_texture probably ends in. Nothing in the paused part waits for that command. The next thing that does wait is the glFinish at the end of the following iteration's upload, and that call is timed. The pause therefore covers issuing the deletion, but not necessarily carrying it out.

The second is C++ scope. In both renderer loops the CSPTexture is a local of the loop body, and the last statement of that body is state.ResumeTiming(). Locals are destroyed after the last statement, so the handle is released with the clock running. By then delete_texture has probably dropped the renderer's own reference, which makes this release the one that destroys the Texture. The raw loops hold only plain integers there, so they pay nothing comparable.

Take BM_RawCompressedTexImage with three iterations. Under the present lines, the first deletion is issued while paused and may be completed by the second iteration's glFinish, and the second deletion by the third iteration's glFinish. Up to two deletions can thus land in timed code, while the third falls outside it because no upload follows. With a glFinish placed straight after glDeleteTextures and before ResumeTiming, each of the three is complete while the clock is stopped, so none can be counted.

For the renderer's RGBA loop with the same three iterations, the present lines release three texture handles after ResumeTiming, one per iteration, in addition to the possible queued deletions. The upload takes the pixels of a persistent texture away, so each destructor is probably cheap, but it is a cost on one side of a ratio whose purpose is to show what the renderer adds. With the new lines, the handle goes out of scope before ResumeTiming, so all three releases happen while paused.

How much the figures move depends on the driver. One that frees storage immediately shows little difference, while one that defers the work shows more. The ratio reporter compares medians of CPU time per iteration for these runs, so any deletion work or waiting that burns CPU on the benchmark thread inside the timed part goes straight into the printed ratio. I make no guess about the size of the shift, only that the measured span then matches what the benchmark claims to measure.

For the scope problem I considered clearing the handle explicitly before resuming, by assigning an empty CSPTexture. That works only as long as nobody moves the line, and it leans on more of the pointer's interface than these loops use today. An inner block around the texture's lifetime needs nothing but the language, and it makes the order plain: build, time, delete, finish, release, resume.

For the queued deletion, the alternative is to call glFinish just before each timed upload. The renderer loops already have a pause at that point, but the raw loops start their timed part directly, so they would need an extra pause at the top. Finishing right after the deletion fits inside the pause that every loop already has, and it keeps the wait next to the command it waits for.

The two renderer loops would now need the same inner block and the same second glFinish, and an order this easy to get wrong should not be written out twice. I put it in one helper, time_add_texture, which takes a callable that builds the texture. The RGBA benchmark passes make_texture, and the compressed one passes its block_texture call together with set_persistent(true). The raw side gets a smaller helper, delete_raw, because its two uploads differ but their cleanup is identical.

A few details must not shift. The callable has to run while paused, as the construction does now, so the helper invokes it between PauseTiming and ResumeTiming. The first glFinish stays inside the timed part on both sides, since without it the measurement could cover little more than queueing commands. The inner block opens after the first pause and closes after the second, so the calls still alternate and the loop ends with the clock running, as the benchmark library expects at the start of the next iteration. The data handed to GL is the same as before, and so is the byte count computed after the RGBA loops.

The comment at the top of the file says that deletion happens with timing paused, which is true but incomplete once the second glFinish matters. I extend it to say that the deletion is finished and the texture object dropped before timing resumes, and why. Otherwise a later reader could take the second glFinish for a redundant call and remove it, which would quietly bring the problem back.

There is no sensible unit test for a benchmark's clock, because an assertion on durations would be flaky. What is worth checking is that all the benchmarks still build, run for each of the arguments 1, 3 and 5, and are still paired by the ratio lines, which depend on function names that I leave alone. For the ordering itself, a temporary sleep placed after delete_texture inside the inner block, or between glDeleteTextures and glFinish in delete_raw, should leave the reported time per iteration essentially unchanged.

@@ -4,7 +4,9 @@
  * display. The renderer's side builds a fresh texture with timing paused, then times add_texture;
  * the raw side keeps its level data and uploads it again under a new name each time. Both end the
  * timed part with glFinish and delete the texture with timing paused, so that neither memory nor
- * texture names build up over the iterations.
+ * texture names build up over the iterations. Before timing resumes, a second glFinish completes
+ * the deletion and the renderer's side drops its texture object; otherwise that work could be
+ * counted as part of an upload.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -108,6 +110,40 @@
   return name;
 }
 
+// Deletes a raw texture with timing paused. GL may only queue the deletion, and the glFinish of the
+// next upload would then wait for it inside the timed part; finishing here prevents that.
+void delete_raw(benchmark::State& state, GLuint name) {
+  state.PauseTiming();
+  glDeleteTextures(1, &name);
+  glFinish();
+  state.ResumeTiming();
+}
+
+// Runs the benchmark loop of the renderer's side: times add_texture of the texture that `make`
+// returns. It is called anew for each iteration, because the upload takes the pixels of a
+// persistent texture away.
+template <typename Make>
+void time_add_texture(benchmark::State& state, RenderizerGL& renderer, const Make& make) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The inner block ends the life of the texture object while timing is paused. As a local of the
+    // loop body it would be destroyed after ResumeTiming, a cost the raw side does not have.
+    {
+      CSPTexture texture = make();
+      state.ResumeTiming();
+      const uint32_t id = renderer.add_texture(texture);
+      // Matches the glFinish at the end of the raw uploads, so both sides are timed to the same
+      // point.
+      glFinish();
+      state.PauseTiming();
+      renderer.delete_texture(id);
+      // Completes the deletion off the clock, as delete_raw does.
+      glFinish();
+    }
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 static void BM_AddTexture2048WithLevels(benchmark::State& state) {
@@ -119,18 +155,7 @@
   }
   RenderizerGL& renderer = *context.renderer;
   const auto levels = make_levels();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Built anew each time, because the upload takes the pixels of a persistent texture away.
-    CSPTexture texture = make_texture(levels);
-    state.ResumeTiming();
-    const uint32_t id = renderer.add_texture(texture);
-    // Matches the glFinish inside upload_raw, so both sides are timed to the same point.
-    glFinish();
-    state.PauseTiming();
-    renderer.delete_texture(id);
-    state.ResumeTiming();
-  }
+  time_add_texture(state, renderer, [&levels] { return make_texture(levels); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(levels)));
 }
 BENCHMARK(BM_AddTexture2048WithLevels)->Unit(benchmark::kMillisecond);
@@ -144,9 +169,7 @@
   const auto levels = make_levels();
   for (auto _ : state) {
     const GLuint name = upload_raw(levels);
-    state.PauseTiming();
-    glDeleteTextures(1, &name);
-    state.ResumeTiming();
+    delete_raw(state, name);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(levels)));
 }
@@ -198,17 +221,11 @@
   }
   RenderizerGL& renderer = *context.renderer;
   const uint32_t format = block_format(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
+  time_add_texture(state, renderer, [format] {
     CSPTexture texture = dds_test::block_texture(format, kBlockSide, kBlockMips);
     texture->set_persistent(true);
-    state.ResumeTiming();
-    const uint32_t id = renderer.add_texture(texture);
-    glFinish();
-    state.PauseTiming();
-    renderer.delete_texture(id);
-    state.ResumeTiming();
-  }
+    return texture;
+  });
 }
 BENCHMARK(BM_AddCompressedTexture)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -234,9 +251,7 @@
       side = side > 1 ? side / 2 : 1;
     }
     glFinish();
-    state.PauseTiming();
-    glDeleteTextures(1, &name);
-    state.ResumeTiming();
+    delete_raw(state, name);
   }
 }
 // The same three kinds as the renderer's benchmark, so each of its runs has a raw counterpart.
